When a time signature change is not read, the music after it is recovered only if the original length never comes back. A 4/4 piece with four 3/4 measures in the middle and 4/4 again afterwards stays under 4/4 throughout, so those four measures are timed wrongly.

Such a passage should get its own signature, and the earlier one should resume, with the values it had, at the first measures that fill it again. A misread measure or two must still change nothing, and signatures that are already corrected today must come out the same apart from such passages.

The comment above SetUnreadChange states its rule: the new signature starts after the last column that fills the one in force. That suits a piece that changes meter and stays there. It does not suit a piece that changes and comes back, because the last filling column is then at or near the end of the run, and everything before it counts as music under the old signature.

Take one staff under a read 4/4: four columns of 4/4, four of 3/4, four of 4/4, indexed from 0. The last column that fills 4/4 is index 11, so first becomes 12, which equals columns.size(), and SetUnreadChange returns false. The vote over the whole run then finds most = 4 and counted = 12. The test 2 * most > counted compares 8 with 12 and fails, so nothing is changed. The 3/4 columns remain under 4/4, although all four of them agree.

I want a separate search for such passages instead of a looser SetUnreadChange. That function and the whole-run vote already decide some runs. For example, one filling column at each end of six 3/4 columns gives most = 6, counted = 8 and fitting = 2, which passes RhythmVote and counts as a misread signature. If passages were looked for first, that run would be split into three signatures instead. So passages are searched last, after both existing decisions, and in whatever they leave behind.

A passage starts at a column that has counted measures, none of which fill the signature. It ends at the first later column in which more than half of the counted measures fill it. The two ends are deliberately different. On two staves, a single measure misread to the old length inside a 3/4 passage makes its column half and half, and that should not bring 4/4 back for one column. RhythmVote still sees that measure, because its 3 * fitting <= most test applies to the passage too.

RhythmVote currently runs from first to the end of the columns, so it needs an upper bound before it can judge a stretch in the middle. I add last as a parameter and pass the full size at the three existing calls. RhythmColumns makes one column for each system it is given, so leading.size() and run.size() are the right bounds there, and those votes read the same columns as before.

The vote alone is too weak for a passage. It counts measures, and its default minimum is two, so one column on two staves could satisfy it. The existing comment promises that a misread measure or two change nothing. I therefore also require at least three columns that contain a measure of the winning length. With four 4/4 columns, two 3/4 columns and two more 4/4 columns, the vote passes with two votes, but only two columns agree, so the run stays as it is.

The music before a passage has to support the signature in force. At least one measure must fill it, and at least half of the counted measures must do so, which is the proportion SetUnreadChange already uses. The first condition excludes a stretch at the very start of a run. There the signature itself is in doubt, and that question belongs to the whole-run vote.

In the twelve-column example, the new search finds first = 4 and last = 8. Before the passage, four measures are counted and all four fill 4/4. Within it, most = 4 and counted = 4, and four columns agree. The column at index 4 gets 3/4 and the column at index 8 gets the old values back. SetTimeSignatureValues inserts a signature when the one in force has other values, so the second call works because 3/4 is in force at index 8 by then. I take it that an inserted signature covers the rest of the former run, since SetUnreadChange already relies on this.

The resumed signature takes the numerator and denominator exactly as they were, including a denominator of 0 for the symbol form, so common time comes back as common time. The values are copied before the first change. The original signature object also survives, because a passage never starts at its first column.

The resumed signature has its own run, and that run can hold more. Take three columns of 4/4, eight of 3/4, two of 4/4 and four of 3/4. Today the final change is rejected because only 5 of the 13 measures before it fill 4/4, and 10 < 13. The whole-run vote fails as well, since 3 * 5 exceeds the 12 votes. With the new search, 3/4 starts at index 3 and 4/4 resumes at index 11. Calling SetUnreadChange on the resumed run then sees two filling columns followed by four of 3/4, and it sets 3/4 at index 13. The search for passages continues in that resumed run, which is shorter each time, so the loop ends.

The list of signatures is built once today, before the loop over it makes any change. A change found by the first loop can itself contain a passage, such as a few 2/4 columns inside a long 3/4 section. I turn the collection into a small lambda and call it again before the passage loop, so that signatures set by the first loop are searched too.

Measure rests need no special handling. The comment on them says they tell nothing about the length, so a column that holds only such rests counts no measure. It can neither start nor end a passage. If it stands just before the return, it stays with the passage, because the old signature resumes only where measures actually fill it.

One risk remains to be checked: several consecutive measures with unmarked triplets also agree on a wrong length. SetUnreadChange is probably exposed to the same mistake at the end of a run. Whether ReconsiderMeasureRhythms runs before or after this step in FinishRecognition matters here, since it adds missing tuplets to measures that do not fill their signature. The three-column minimum reduces this risk but does not remove it.

A test should pin the twelve-column case, with 4/4 before index 4, 3/4 from index 4 and 4/4 again from index 8. It should also pin the two-column case, where nothing changes, and the seventeen-column case with its second change. A two-staff passage with one measure misread to the old length would cover the different rules for start and end. The run with one filling column at each end of six 3/4 columns should still have its signature corrected as a whole.

@@ -10,9 +10,11 @@
 #include "Skeleton/CMeasure.h"
 #include "Skeleton/CSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 // and the like do not come out exact).
 constexpr std::int64_t kFitTolerance = 50;
 constexpr std::int32_t kLargestNumerator = 16;
+// The fewest columns that make a passage in another signature between
+// measures that fill the one in force: a misread measure or two do not.
+constexpr int kLeastPassageColumns = 3;
 
 // A measure rest (whole or breve) lasts whatever the measure does, so its
 // measure says nothing of the length.
@@ -88,15 +93,16 @@
     return columns;
 }
 
-// The signature most measures from column first on fill, with least
-// measures at least (two unless told), more than half of them, and the
-// signature's own length filled by a third as many at most, so that a
-// pickup or a misread measure or two change nothing.
-bool RhythmVote(const std::vector<TRhythmColumn>& columns, std::size_t first, TValues& best, int least = 2)
+// The signature most measures of the columns from first to before last
+// fill, with least measures at least (two unless told), more than half of
+// them, and the signature's own length filled by a third as many at most,
+// so that a pickup or a misread measure or two change nothing.
+bool RhythmVote(const std::vector<TRhythmColumn>& columns, std::size_t first, std::size_t last, TValues& best,
+                int least = 2)
 {
     std::map<TValues, int> votes;
     int counted = 0, fitting = 0, most = 0;
-    for (std::size_t k = first; k < columns.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         counted += columns[k].counted;
         fitting += columns[k].fitting;
         for (const TValues& values : columns[k].others)
@@ -106,6 +112,54 @@
             }
     }
     return most >= least && 2 * most > counted && 3 * fitting <= most;
+}
+
+// How many columns from first to before last hold a measure that fills
+// the values.
+int ColumnsFilling(const std::vector<TRhythmColumn>& columns, std::size_t first, std::size_t last,
+                   const TValues& values)
+{
+    int filling = 0;
+    for (std::size_t k = first; k < last; ++k) {
+        const std::vector<TValues>& others = columns[k].others;
+        if (std::find(others.begin(), others.end(), values) != others.end())
+            ++filling;
+    }
+    return filling;
+}
+
+// A passage in another signature: the columns from first to before last;
+// column last fills the signature in force again.
+struct TPassage {
+    std::size_t first, last;
+    TValues values;
+};
+
+// The first passage of a run. It starts at a column none of whose measures
+// fills the signature and ends before the next one most of whose measures
+// do, so that one staff misread inside it does not cut it in two. Before it
+// some measures, and at least half of those counted, fill the signature.
+std::optional<TPassage> FindPassage(const std::vector<TRhythmColumn>& columns)
+{
+    int countedBefore = 0, fittingBefore = 0;
+    std::size_t first = 0;
+    while (first < columns.size()) {
+        std::size_t last = first + 1;
+        if (columns[first].counted > 0 && columns[first].fitting == 0) {
+            while (last < columns.size() && 2 * columns[last].fitting <= columns[last].counted)
+                ++last;
+            TValues best{0, 0};
+            if (last < columns.size() && fittingBefore > 0 && 2 * fittingBefore >= countedBefore
+                && RhythmVote(columns, first, last, best)
+                && ColumnsFilling(columns, first, last, best) >= kLeastPassageColumns)
+                return TPassage{first, last, best};
+        }
+        for (; first < last; ++first) {
+            countedBefore += columns[first].counted;
+            fittingBefore += columns[first].fitting;
+        }
+    }
+    return std::nullopt;
 }
 
 // A change of signature that was not read: columns that fill the
@@ -133,10 +187,29 @@
     TValues best{0, 0};
     // A new signature is read in no denominator: quarters first.
     if (first == 0 || first >= columns.size() || 2 * fittingBefore < countedBefore
-        || !RhythmVote(RhythmColumns(signature.GetSystems(), staves, signature.GetMeasureDuration(), 0), first, best))
+        || !RhythmVote(RhythmColumns(signature.GetSystems(), staves, signature.GetMeasureDuration(), 0), first,
+                       columns.size(), best))
         return false;
     columns[first].system->SetTimeSignatureValues(transaction, best.first, best.second);
     return true;
+}
+
+// Two changes that were not read, to another signature and back: the first
+// passage of the run gets its signature, and the given one's values are in
+// force again after it. The signature that resumes, or null when the run
+// shows no passage.
+CTimeSignatureChunk* SetUnreadPassage(CEditTransaction& transaction, const CTimeSignatureChunk& signature,
+                                      std::size_t staves)
+{
+    const std::vector<TRhythmColumn> columns =
+        RhythmColumns(signature.GetSystems(), staves, signature.GetMeasureDuration(), 0);
+    const std::optional<TPassage> passage = FindPassage(columns);
+    if (!passage)
+        return nullptr;
+    const TValues own{signature.GetNumerator(), signature.GetDenominator()};
+    columns[passage->first].system->SetTimeSignatureValues(transaction, passage->values.first,
+                                                           passage->values.second);
+    return columns[passage->last].system->SetTimeSignatureValues(transaction, own.first, own.second);
 }
 
 } // namespace
@@ -155,16 +228,19 @@
             leading.push_back(system.get());
         }
         TValues best{0, 0};
-        if (RhythmVote(RhythmColumns(leading, m_staves.size(), kWhole, 4), 0, best)) {
+        if (RhythmVote(RhythmColumns(leading, m_staves.size(), kWhole, 4), 0, leading.size(), best)) {
             m_systems.front()->SetTimeSignatureValues(transaction, best.first, best.second);
             PropagateTimeSignatures();
         }
     }
-    std::vector<CTimeSignatureChunk*> signatures;
-    for (const auto& system : m_systems)
-        if (CTimeSignatureChunk* own = system->GetTimeSignature(); own && own->StartsAt(*system))
-            signatures.push_back(own);
-    for (CTimeSignatureChunk* signature : signatures) {
+    const auto startingSignatures = [this] {
+        std::vector<CTimeSignatureChunk*> signatures;
+        for (const auto& system : m_systems)
+            if (CTimeSignatureChunk* own = system->GetTimeSignature(); own && own->StartsAt(*system))
+                signatures.push_back(own);
+        return signatures;
+    };
+    for (CTimeSignatureChunk* signature : startingSignatures()) {
         if (SetUnreadChange(transaction, *signature, m_staves.size()))
             continue;
         // Otherwise the signature itself was misread. Mended, its run is
@@ -177,11 +253,20 @@
         const bool single = run.size() == 1 && run.front() != m_systems.back().get();
         TValues best{0, 0};
         if (RhythmVote(RhythmColumns(run, m_staves.size(), signature->GetMeasureDuration(), signature->GetDenominator()),
-                       0, best, single ? 1 : 2)) {
+                       0, run.size(), best, single ? 1 : 2)) {
             signature->ChangeValues(transaction, best.first, best.second, signature->GetShowCourtesy());
             SetUnreadChange(transaction, *signature, m_staves.size());
         }
     }
+    // Passages come last, so that a signature misread as a whole is mended
+    // and not cut up. The signatures are collected again: those set above
+    // may hold passages too. What follows a passage is a run of its own,
+    // searched in its turn for a change and for further passages.
+    for (CTimeSignatureChunk* signature : startingSignatures())
+        while (CTimeSignatureChunk* rest = SetUnreadPassage(transaction, *signature, m_staves.size())) {
+            SetUnreadChange(transaction, *rest, m_staves.size());
+            signature = rest;
+        }
 }
 
 } // namespace jx
